The valtor-status bus tests never lose a connection in the middle of a frame. FrameSkimmer is only compared with the bus parser on an unbroken stream, and BusParticipant only loses its node between frames. If the beginning of a cut frame survived into the next connection, the tool would miscount or go silent, and these tests would still pass. Please cover that case. After a connection is lost at any byte of a short frame, or well inside a long one, both readers must report just the complete frames. The participant must also count messages again after such a loss.

The first FrameSkimmer test feeds one stream to PellInternalStreamParser and to FrameSkimmer in reads of 1 byte, 7 bytes and the whole size, and demands the same list from both. That splits every frame at every byte, but the stream always arrives to its end. The loop makes a new parser and a new skimmer for each step, so neither ever has to give up a frame it has begun.

That matters because both classes have a reset() that is documented as forgetting the frame being read, and the present loop calls neither. A length-prefixed protocol is sensitive here. If a reader keeps its half-read length or its count of missing payload bytes, the next connection starts out of step, and nothing says so.

The BusParticipant test has the same gap one level up. It destroys the node after the daemon's answer has been seen, so the connection ends on a frame boundary. After the new node is up, the test checks for a login and for up, and stops there. A participant that logged in correctly but read the new stream with stale state would still pass, because logging in only needs the sending direction.

I want to keep comparing the skimmer with the parser instead of only writing down expected strings. The parser is what the bus itself uses, so its behaviour after a reset is the reference. A second test therefore needs the same wiring as the first: a callback on the parser that cuts each message to kKept, a callback on the skimmer that counts payloads that are not whole, and a loop that cuts the bytes into reads.

Copying that wiring would leave two versions to keep in step, so I move it into a small class, BothReaders. Its take() feeds the same reads to both sides, and loseConnection() resets both. The accessors give the parser's list, the skimmer's list and the number of cut payloads. The existing test keeps its three steps and its three checks: seven payloads, equal lists, and exactly one payload cut.

The alternative is to add a reset to the existing stream, but I decide against it. That stream already mixes noise, an oversized length and a payload longer than kKept, and the position of the loss would be one more thing hidden in it. A separate test can move the loss through every byte and name the failing position.

For the short case, the complete payload is the familiar notice, which is 24 bytes, and the frame that gets lost carries that notice plus "lost", so 28 bytes of payload and 32 bytes in all. The test sends one complete frame first, then the first sent bytes of the doomed frame, with sent running from 0 to 31. It then loses the connection and sends another complete frame. The value 0 is the loss between two frames, and 31 is the loss where only the closing ";" is missing.

Take sent equal to 2, where just the digits "28" have arrived. If they were kept, the next connection's "24:" would complete the length 2824, the following payload would vanish into that frame, and the list would hold only the first notice. With the digits forgotten, the length is 24 and the list is the notice with "1" followed by the plain notice. The present loop gives no result for this input, because it never stops partway through a stream.

The long case is about the part that is kept. A payload of the notice plus twice kKept is 32792 bytes, and I cut its 32799-byte frame at 8192, at 16484 and one byte before the end. At 8192 the skimmer holds text but has not reached its limit, while at the other two positions it has already passed the limit. A reader that forgot only the length could then hand on the short notice with old text in front, or report it as not whole. So the test also demands that no payload is reported as cut.

Trying every byte of the long frame would feed that frame more than thirty thousand times, and nearly all of those positions would exercise the same state. Three positions are enough there, whereas the short frame is cheap enough to cover completely. Reads of 7 bytes in both cases keep the loss from always falling on a read boundary of a fixed kind.

Both lists are compared with the same literal vector, not only with each other. If the two readers shared a mistake, for example by both dropping the frame that was finished before the loss, comparing them with each other would not show it. The first complete frame is there for exactly that reason: losing a connection must not take back what has already been reported.

For the participant I extend the existing scenario, which already has a node that goes away and returns on the same port. Just before the node is destroyed, it writes "1000000:" and the first 6 bytes of a payload to watcher, using writeRaw, which sends bytes unframed. I expect it to report 1 connection, because watcher is the only participant of that node. The checks that follow, for down and for the missing delay figure, stay as they are.

After the comeback, the test waits for the subscription on the new node, remembers the count and injects one small notice, which must raise the count. If the participant still waited for the remaining 999994 bytes, that notice would disappear into the old payload and the count would stand still. Waiting for the subscription first is necessary, since a notice that passes before it would not be sent to the participant.

How the participant clears its skimmer is probably a reset on reconnecting, but the test does not depend on that, because it only looks at the message count. The one uncertainty is whether the raw bytes always reach the participant before the node closes. They probably do, and if they did not, the check would be weaker in that run but would not fail. The opening comment of the file also has to say that connections are now lost inside a frame.

@@ -1,8 +1,9 @@
 /*
  * Tests the valtor-status tool's side of the bus and its executable. FrameSkimmer is checked
  * against PellInternalStreamParser on one stream of frames and noise, fed in pieces of several
- * sizes. BusParticipant is checked against a RunningNode that goes away and comes back on the same
- * port. The built executable runs as a child process, and the tests check what it writes to
+ * sizes, and on connections that are lost in the middle of a frame. BusParticipant is checked
+ * against a RunningNode that goes away in the middle of a frame and comes back on the same port.
+ * The built executable runs as a child process, and the tests check what it writes to
  * standard error, its exit codes, and whether its help text matches its manual page.
  */
 #include <csignal>
@@ -15,6 +16,49 @@
 
 namespace valtor::test {
 namespace {
+
+// The parser of the bus and the skimmer side by side: both get the same bytes in the same reads,
+// and both lose the connection at the same byte.
+class BothReaders {
+ public:
+  BothReaders() {
+    parser_.setMessageCallback([this](const std::vector<PellInternalMessage>& messages) {
+      for (const PellInternalMessage& message : messages) {
+        // Cutting each decoded message to kKept makes the parser's view comparable to what the
+        // skimmer keeps of a payload.
+        expected_.push_back(message.encode().substr(0, FrameSkimmer::kKept));
+      }
+    });
+  }
+
+  // Hands the bytes over in reads of the size of a step.
+  void take(const std::string& bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::string part = bytes.substr(at, step);
+      parser_.parse(part.data(), part.size());
+      skimmer_.take(part.data(), part.size());
+    }
+  }
+  void loseConnection() {
+    parser_.reset();
+    skimmer_.reset();
+  }
+
+  // What the parser decoded, what the skimmer reported, and how many of the latter came cut.
+  const std::vector<std::string>& expected() const { return expected_; }
+  const std::vector<std::string>& found() const { return found_; }
+  std::size_t cut() const { return cut_; }
+
+ private:
+  std::vector<std::string> expected_;
+  std::vector<std::string> found_;
+  std::size_t cut_ = 0;
+  PellInternalStreamParser parser_;
+  FrameSkimmer skimmer_{[this](std::string_view payload, bool whole) {
+    found_.emplace_back(payload);
+    cut_ += whole ? 0 : 1;
+  }};
+};
 
 // The stream mixes frames with noise, a length too large to be a frame, a hand-made
 // length-prefixed payload, and a payload longer than kKept. The skimmer must report exactly the
@@ -29,31 +73,40 @@
   // A step of 1 splits every frame at every byte, 7 splits them at an odd stride, and the full
   // size hands over the whole stream in one read.
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
-    std::vector<std::string> expected;
-    PellInternalStreamParser parser;
-    parser.setMessageCallback([&](const std::vector<PellInternalMessage>& messages) {
-      for (const PellInternalMessage& message : messages) {
-        // Cutting each decoded message to kKept makes the parser's view comparable to what the
-        // skimmer keeps of a payload.
-        expected.push_back(message.encode().substr(0, FrameSkimmer::kKept));
-      }
-    });
-    std::vector<std::string> found;
-    std::size_t cut = 0;
-    FrameSkimmer skimmer([&](std::string_view payload, bool whole) {
-      found.emplace_back(payload);
-      // Only the frame padded with kKept extra characters is longer than kKept, so exactly one
-      // payload arrives cut.
-      cut += whole ? 0 : 1;
-    });
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-      const std::string part = stream.substr(at, step);
-      parser.parse(part.data(), part.size());
-      skimmer.take(part.data(), part.size());
-    }
-    EXPECT_EQ(found.size(), 7U);
-    EXPECT_EQ(found, expected) << step;
-    EXPECT_EQ(cut, 1U);
+    BothReaders readers;
+    readers.take(stream, step);
+    EXPECT_EQ(readers.found().size(), 7U);
+    EXPECT_EQ(readers.found(), readers.expected()) << step;
+    // Only the frame padded with kKept extra characters is longer than kKept, so exactly one
+    // payload arrives cut.
+    EXPECT_EQ(readers.cut(), 1U);
+  }
+}
+
+// What was finished before the loss stays reported, the frame that was cut short is never seen, and
+// the next connection is read from its first byte on.
+TEST(FrameSkimmerTest, ForgetsTheFrameThatALostConnectionCutsShort) {
+  const std::string good = "[\"NOT\", \"a\", 1, 0, 0]\n{}";
+  const std::vector<std::string> complete{good + "1", good};
+  const auto check = [&](const std::string& lost, std::size_t sent) {
+    BothReaders readers;
+    readers.take(frame(good + "1") + lost.substr(0, sent), 7);
+    readers.loseConnection();
+    readers.take(frame(good), 7);
+    EXPECT_EQ(readers.found(), complete) << sent;
+    EXPECT_EQ(readers.expected(), complete) << sent;
+    EXPECT_EQ(readers.cut(), 0U) << sent;
+  };
+  // The loss comes between frames, in the length, in the payload and just before the end.
+  const std::string brief = frame(good + "lost");
+  for (std::size_t sent = 0; sent < brief.size(); ++sent) {
+    check(brief, sent);
+  }
+  // Of a long payload, less and more than kKept has come.
+  const std::string big = frame(good + std::string(2 * FrameSkimmer::kKept, 'z'));
+  for (const std::size_t sent :
+       {FrameSkimmer::kKept / 2, FrameSkimmer::kKept + 100, big.size() - 1}) {
+    check(big, sent);
   }
 }
 
@@ -92,6 +145,8 @@
     }
   }
   EXPECT_TRUE(eventually([&] { return participant.view().daemonAnsweredAt.has_value(); }));
+  // The node goes in the middle of a frame: only the beginning of its payload is sent.
+  EXPECT_EQ((*node)->writeRaw("watcher", "1000000:[\"NOT\""), 1U);
   // With the node gone, the participant must notice it is down and drop its delay figure.
   node.reset();
   EXPECT_TRUE(eventually([&] { return !participant.view().up; }));
@@ -102,6 +157,12 @@
   node = std::make_unique<RunningNode>(options);
   EXPECT_TRUE(eventually([&] { return node->countEvents("LOGIN") == 1; }));
   EXPECT_TRUE(eventually([&] { return participant.view().up; }));
+  // Messages count again: the new node's bytes are not taken for the rest of the frame that was cut
+  // short.
+  EXPECT_TRUE(eventually([&] { return node->countEvents("SUBSCRIBE") == 1; }));
+  before = seen();
+  (*node)->inject(101, "NOT", "any", 0, "{}");
+  EXPECT_TRUE(eventually([&] { return seen() > before; }));
 }
 
 class StatusExecutableTest : public PageFixture {
